While WaitKeepingWindow waits, the user's clicks and keys go unanswered and the mouse cursor gives no sign of it, so a longer wait looks like a hang. Show the wait cursor once a wait becomes noticeable, and leave short waits without any flicker.

WaitKeepingWindow runs its nested loop with QEventLoop::ExcludeUserInputEvents, so the window keeps painting while input is held back until the loop ends. Nothing around that call touches the cursor. With a limitMs of 5000 and work that takes 2000 ms, the user has a window that looks alive but ignores every click for two seconds.

Setting the cursor right before loop.exec would be simplest, but the function is meant for waits that are usually short, and a wait of 40 ms would then flash the cursor. I prefer a third single-shot timer beside the existing ones, started with 300 ms. The 40 ms wait ends before it fires and changes nothing, while the 2000 ms wait shows Qt::WaitCursor from about 300 ms until the loop returns. A limitMs of 200 ends the loop first, so such a wait keeps its cursor too. The return value still comes from the last done() call, and neither limit nor look is affected.

Override cursors form a stack, so each one set must be restored exactly once. I remember in a local flag whether this wait set one, and restore it straight after loop.exec, before done() is asked again. If an override cursor is already in place, I leave it alone: it may be a cursor hidden on purpose, or the wait cursor of an outer wait. The override cursor calls also need a QGuiApplication, so the timer starts only when the application object is one; a tool or test running on a plain QCoreApplication waits as it does today.

A test should pin down that QGuiApplication::overrideCursor() is null during a wait well under 300 ms, has the shape Qt::WaitCursor late in a wait of about a second, and is null again afterwards, both when done() comes true and when the limit passes. Another case should set a Qt::BlankCursor override first and find it unchanged during and after a long wait. One thing still to check is whether a worker's result can open a box during a wait, since the wait cursor would then stay over that box.

@@ -8,7 +8,9 @@
 
 #include "platform/forms/ModalSeam.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QSet>
 
 #include <algorithm>
@@ -67,7 +69,23 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     look.start();
     limit.start(std::max(limitMs, 1));
+    // A wait long enough to notice shows the wait cursor, as the user's input goes unanswered
+    // meanwhile; a shorter one does not flicker. An override cursor already set stays.
+    bool cursorSet = false;
+    QTimer busy;
+    busy.setSingleShot(true);
+    QObject::connect(&busy, &QTimer::timeout, &loop, [&] {
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        cursorSet = true;
+    });
+    // Without a GUI application there is no cursor to set.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        busy.start(300);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (cursorSet)
+        QGuiApplication::restoreOverrideCursor();
     // Asked once more, so work finished just as the limit passed still counts as done.
     return done();
 }
